Ensure looks only at the oldest and newest day in KV28. If a day between them is missing, it is not noticed, and the timesheet, which joins against this table, has no day row to join for that date. Days missing inside the requested period should be stored as well and counted in the returned number. A period whose days are all present should still add none.

The present code decides what to insert from two values, oldest and newest. One loop walks back from oldest.addDays(-1) to start, the other walks forward from newest.addDays(1) to end, and both append to missing. This is right only while KV28 has every day between its two bounds. Nothing here checks that, so a row that was deleted, or never stored by an older tool, stays missing however often the period is requested. The timesheet joins against KV28, so such a date probably just drops out of the report without any error.

Suppose KV28 holds 5 to 13 May 2026 except the 8th and 9th, and the requested period is 5 to 13 May. The backward loop starts at 4 May, which is already before start, and the forward loop starts at 14 May, which is already after end. missing stays empty and the two days are never stored. With the new lines, from is 5 May and to is 13 May, the query returns seven days, and the 8th and 9th go into missing, so two days are added.

I keep the two outer loops and add a check of the part of the period that lies between the bounds. Walking only from start to end and inserting whatever is absent looks simpler, but it would open new holes: with a table that starts on 10 May and a request for 1 to 3 May, the days from 4 to 9 May would no longer be filled. The backward loop fills them today and has to go on doing so. I also limit the check to the requested period instead of scanning the whole table, because the report needs only those days and the table may span years.

The overlap runs from the later of start and oldest to the earlier of end and newest. When the period lies wholly outside the stored range, from is after to and the query is skipped. An empty table behaves the same way: oldest falls back to start and newest to the day before it, so the forward loop alone fills the period. The upper limit of the query is exclusive, at to.addDays(1), so that a row carrying a time of day on the last date still counts as present and is not stored a second time. A failed query returns its error text unchanged, since the retry on write conflicts depends on that text.

For callers, the value is still the number of days added, but it now includes days filled between the bounds. A test should delete two middle days, expect 2 from the next call and 0 from the one after. A second case should mix both kinds: with rows for 5, 6 and 10 May and a request for 3 to 12 May, today's loops collect four days, and the new lines bring that to seven. The test should also check that each date is stored exactly once.

@@ -1,6 +1,10 @@
 #include "reports/reportdays.h"
 
 #include "db/tdmmain.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace q9::reports {
 
@@ -44,6 +48,29 @@
         oldest = start;
 
     QList<QDate> missing;
+    // A row lost between the oldest and the newest day leaves a hole that the
+    // bounds do not show: the part of the period that lies between them is
+    // compared day by day.
+    const QDate from = std::max(start, oldest);
+    const QDate to = std::min(end, newest);
+    if (from <= to) {
+        // The upper limit is exclusive, so that a last day stored with a time
+        // of day counts as present too.
+        const db::QueryResult stored = m_dm.OpenQuery(
+            QStringLiteral("SELECT KV28_DT_DIA FROM KV28 WHERE KV28_DT_DIA >= ? AND KV28_DT_DIA < ?"),
+            {from, to.addDays(1)});
+        if (!stored)
+            return db::ReadResult<int>::failure(stored.error);
+        QSet<QDate> present;
+        for (int row = 0; row < stored.rowCount(); ++row)
+            present.insert(stored.value(row, 0).toDate());
+        for (QDate d = from; d <= to; d = d.addDays(1)) {
+            if (!present.contains(d))
+                missing << d;
+        }
+    }
+    // The days outside the bounds, up to the table's own edge, so that no new
+    // hole opens between the period and the days already stored.
     for (QDate d = oldest.addDays(-1); d >= start; d = d.addDays(-1))
         missing << d;
     for (QDate d = newest.addDays(1); d <= end; d = d.addDays(1))
